The XML benchmarks run building, layout, composing and the expat comparison only on flat documents, where the items stand side by side under one document element. A pass whose cost grows with nesting depth therefore looks linear here. Please measure the same four things on documents whose depth grows with the element count, at the same sizes, without letting indentation swamp the times. The existing benchmarks should keep their names, arguments and documents. The expat comparison should also stop with an error when the composed text is not nested as deeply as the document was built.

The file exists to show whether each pass over a document stays linear, by running sizes ten times apart and reading the time per node. That only works for the dimension that actually grows. Today `Linking` offers `append` and `after_previous`, and both put every item directly under `config`. The element count grows tenfold from one size to the next, but the depth does not move at all.

The passes have code whose cost depends on depth. The composer keeps a stack of open containers that spills to the heap for deep trees. The whitespace pass has a stack of levels that doubles as the tree deepens, while the layout climbs by parent links. If one of these became quadratic in depth, for example by climbing to the root for every node, none of the present times would show it.

The smallest step that fits is a third `Linking` value, `nested`, where each item is appended to the previous item instead of to `config`. The element count stays the same for a given argument, so the time per element can be set beside the flat figure. A separate builder would have to repeat the names, the attribute and the texts, and the two documents could drift apart without anyone noticing.

In `build_document`, the conditional that creates `item` chooses between `xml_append_element` on `config` and `xml_create_element` after `previous`. I turn it into an `if` with three outcomes. The first item always goes under `config`, because `previous` is still null. After that, `after_previous` inserts behind the previous item, `nested` appends inside it, and `append` keeps using `config`. For the two existing values the calls and their arguments are the same as before.

Take 1000 elements, which make 250 items. With `after_previous`, the deepest place is a leaf in an item in `config`, so three elements are open there. With `nested`, the same 1000 elements give `config`, 250 items around one another, and a leaf: 252 open elements. At 100000 elements the flat document is still three deep, and the nested one reaches 25002.

Layout needs care. `FORMAT_LAYOUT` puts each element on its own line, and with any indentation step above 0 the units before an element grow with its depth. Even with a step of one unit, 25000 nested items with three leaves each would need about 1.56 billion units of indentation, which is more than 3 GB of UTF-16. That does not fit below the workspace's 2 GiB limit, and at smaller sizes the quadratic text would drown the cost per node that I want to see.

So the nested document is laid out through `xml_format_step` with a step of 0, and the flat one still goes through `xml_format` with the same flags. A small `lay_out` helper makes that choice, because the format, compose and expat benchmarks all need it. I considered capping the depth at a few dozen levels and keeping the indentation. That would hold the text linear, but the depth would stop growing with the size, and that growth is the point of the exercise.

One consequence is that the nested and flat times are not a pure comparison of depth, since the nested text carries no indentation. The reading that matters is still the time per element of a nested benchmark across its own three sizes. The comment on `lay_out` says why the step is 0, so nobody restores the indentation later for the sake of symmetry.

For registration I want the present benchmark names to stay as they are, since saved results are probably compared by name. A second argument on the format, compose and expat benchmarks would change every existing name. Instead, their bodies move into `time_format`, `time_compose` and `time_expat`, which take a `Linking`. `BM_xml_format`, `BM_xml_compose` and `BM_expat_parse` become one-line callers that pass `Linking::after_previous`, and each gets a `_nested` sibling. `BM_xml_build` already takes the linking as its second argument, so it only gains the value 2.

The label in `BM_xml_build` is a two-way conditional, so with the value 2 it would call a nested build "after previous". An array indexed by the argument replaces it, placed right beside the enum whose order it follows. The labels "append" and "after previous" keep their text.

The expat benchmark checks that the composed text holds as many elements as were built. For 1000 elements it expects 1001, counting the document element. That count is the same whether the items are siblings or nested, so on its own it cannot tell whether the nested benchmark really measures a deep document. If the builder fell back to siblings, the count check would still pass, and the nested times would quietly be flat ones.

That is why I add a second check on depth. `expat_depth` parses the text with start and end handlers and returns the largest number of elements open at once, or -1 when expat fails. `document_depth` gives the expected number from the element count and the linking: 3 or 252 for 1000 elements. On a mismatch the benchmark stops through `SkipWithError`, in the same way as the count check does. The flat document goes through this check too and passes it with 3.

The depth handlers stay out of `expat_parse`, because that is the function being timed. An end handler there would add a callback per element to the existing `BM_expat_parse` figures and make them incomparable with earlier ones. The depth parse runs once, before the timed loop, so its cost reaches no reported time.

What has to hold when this runs is that the existing entries appear under their old names, and that the nested expat entries get past both checks at 1000, 10000 and 100000 elements. If the time per element of a nested entry climbs between those sizes while its flat counterpart stays level, the pass has a cost tied to depth. I have no figures yet and expect the passes to be linear, since their headers describe them as iterative, but that is what the new entries are there to find out.

@@ -1,7 +1,9 @@
 // XML documents of N elements: building the tree, laying it out
 // (FORMAT_LAYOUT) and composing it into the workspace, at sizes ten times
-// apart so the time per node shows whether each pass stays linear. The peer
-// is expat parsing the composed UTF-16 text.
+// apart so the time per node shows whether each pass stays linear. Each pass
+// runs on flat documents (all items side by side) and on nested ones (each
+// item inside the previous one), so a cost that grows with the depth shows
+// too. The peer is expat parsing the composed UTF-16 text.
 
 #include <benchmark/benchmark.h>
 #include <expat.h>
@@ -29,7 +31,12 @@
     append,
     // Each item inserted directly after the previous one.
     after_previous,
+    // Each item appended inside the previous one, after its name, value and
+    // empty elements, so the depth grows with the element count.
+    nested,
 };
+// By the values of Linking.
+constexpr const char* LINKING_LABELS[] = {"append", "after previous", "nested"};
 
 void build_document(int64_t elements, Linking linking) {
     xml_create_document(0);
@@ -39,9 +46,13 @@
     char16 entry[32] = u"entry ";
     constexpr int32_t ENTRY_PREFIX = 6;
     for (int64_t i = 0; i < elements / ELEMENTS_PER_ITEM; ++i) {
-        XmlNode* item = linking == Linking::append || !previous
-                            ? xml_append_element(config, u"item")
-                            : xml_create_element(config, u"item", previous);
+        XmlNode* item = nullptr;
+        if (linking == Linking::after_previous && previous)
+            item = xml_create_element(config, u"item", previous);
+        else if (linking == Linking::nested && previous)
+            item = xml_append_element(previous, u"item");
+        else
+            item = xml_append_element(config, u"item");
         i64_to_t16(number, i);
         i64_to_t16(entry + ENTRY_PREFIX, i);
         xml_set_attribute(item, u"key", number);
@@ -52,6 +63,25 @@
     }
 }
 
+// The most elements open at once in a document of build_document: the
+// document element, one item or (nested) every item, and a leaf. For 1000
+// elements, which make 250 items, that is 3 or 252.
+int64_t document_depth(int64_t elements, Linking linking) {
+    const int64_t items = elements / ELEMENTS_PER_ITEM;
+    if (items == 0) return 1;
+    return 2 + (linking == Linking::nested ? items : 1);
+}
+
+// Lays out document 0. A nested document gets no indentation: with a step
+// above 0 its text would grow with the square of the depth, and the times
+// would show the text rather than the nodes.
+void lay_out(Linking linking) {
+    if (linking == Linking::nested)
+        xml_format_step(0, FORMAT_LAYOUT, 0);
+    else
+        xml_format(0, FORMAT_LAYOUT);
+}
+
 void xml_setup() {
     ws_init();
     xml_init();
@@ -70,7 +100,8 @@
     return text;
 }
 
-// Arguments: element count, linking (0 append, 1 after the previous item).
+// Arguments: element count, linking (0 append, 1 after the previous item,
+// 2 inside the previous item).
 // Each round builds the document and frees it again.
 void BM_xml_build(benchmark::State& state) {
     const int64_t elements = state.range(0);
@@ -81,21 +112,21 @@
         xml_free_document(0);
     }
     xml_teardown();
-    state.SetLabel(linking == Linking::append ? "append" : "after previous");
+    state.SetLabel(LINKING_LABELS[state.range(1)]);
     state.SetItemsProcessed(state.iterations() * elements);
 }
 
 using Clock = std::chrono::steady_clock;
 
-// Argument: element count. Only xml_format is timed; each round lays out a
+// Argument: element count. Only the layout is timed; each round lays out a
 // fresh document.
-void BM_xml_format(benchmark::State& state) {
+void time_format(benchmark::State& state, Linking linking) {
     const int64_t elements = state.range(0);
     xml_setup();
     for (auto _ : state) {
-        build_document(elements, Linking::after_previous);
+        build_document(elements, linking);
         const Clock::time_point start = Clock::now();
-        xml_format(0, FORMAT_LAYOUT);
+        lay_out(linking);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         xml_free_document(0);
     }
@@ -103,13 +134,16 @@
     state.SetItemsProcessed(state.iterations() * elements);
 }
 
+void BM_xml_format(benchmark::State& state) { time_format(state, Linking::after_previous); }
+void BM_xml_format_nested(benchmark::State& state) { time_format(state, Linking::nested); }
+
 // Argument: element count. Composes one laid-out document again and again
 // at the same workspace position.
-void BM_xml_compose(benchmark::State& state) {
-    const int64_t elements = state.range(0);
-    xml_setup();
-    build_document(elements, Linking::after_previous);
-    xml_format(0, FORMAT_LAYOUT);
+void time_compose(benchmark::State& state, Linking linking) {
+    const int64_t elements = state.range(0);
+    xml_setup();
+    build_document(elements, linking);
+    lay_out(linking);
     int64_t units = 0;
     for (auto _ : state) {
         const int32_t at = ws_position();
@@ -121,6 +155,9 @@
     state.counters["text_units"] = static_cast<double>(units);
     state.SetItemsProcessed(state.iterations() * elements);
 }
+
+void BM_xml_compose(benchmark::State& state) { time_compose(state, Linking::after_previous); }
+void BM_xml_compose_nested(benchmark::State& state) { time_compose(state, Linking::nested); }
 
 void XMLCALL count_element(void* user_data, const XML_Char*, const XML_Char**) {
     ++*static_cast<int64_t*>(user_data);
@@ -139,13 +176,40 @@
     return count;
 }
 
-// Argument: element count. expat parses the text that BM_xml_compose makes,
+struct ElementDepth {
+    int64_t open = 0;
+    int64_t deepest = 0;
+};
+
+void XMLCALL enter_element(void* user_data, const XML_Char*, const XML_Char**) {
+    auto* depth = static_cast<ElementDepth*>(user_data);
+    if (++depth->open > depth->deepest) depth->deepest = depth->open;
+}
+void XMLCALL leave_element(void* user_data, const XML_Char*) {
+    --static_cast<ElementDepth*>(user_data)->open;
+}
+
+// The most elements open at once in `text`, or -1 when expat fails. Apart
+// from expat_parse, which is timed and so has no end-element handler.
+int64_t expat_depth(const std::u16string& text) {
+    XML_Parser parser = XML_ParserCreate(nullptr);
+    ElementDepth depth;
+    XML_SetUserData(parser, &depth);
+    XML_SetElementHandler(parser, enter_element, leave_element);
+    const auto bytes = static_cast<int>(2 * text.size());
+    if (XML_Parse(parser, reinterpret_cast<const char*>(text.data()), bytes, 1) != XML_STATUS_OK)
+        depth.deepest = -1;
+    XML_ParserFree(parser);
+    return depth.deepest;
+}
+
+// Argument: element count. expat parses the text that time_compose makes,
 // with a start-element handler that counts.
-void BM_expat_parse(benchmark::State& state) {
-    const int64_t elements = state.range(0);
-    xml_setup();
-    build_document(elements, Linking::after_previous);
-    xml_format(0, FORMAT_LAYOUT);
+void time_expat(benchmark::State& state, Linking linking) {
+    const int64_t elements = state.range(0);
+    xml_setup();
+    build_document(elements, linking);
+    lay_out(linking);
     const std::u16string text = composed_text();
     xml_teardown();
     // The document element and every element of every item.
@@ -153,22 +217,35 @@
         state.SkipWithError("expat did not read every composed element");
         return;
     }
+    if (expat_depth(text) != document_depth(elements, linking)) {
+        state.SkipWithError("the composed elements are not nested as they were built");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(expat_parse(text));
     state.counters["text_units"] = static_cast<double>(text.size());
     state.SetItemsProcessed(state.iterations() * elements);
 }
 
+void BM_expat_parse(benchmark::State& state) { time_expat(state, Linking::after_previous); }
+void BM_expat_parse_nested(benchmark::State& state) { time_expat(state, Linking::nested); }
+
 void element_counts(benchmark::internal::Benchmark* b) {
     for (int64_t n : {1000, 10000, 100000}) b->Arg(n);
 }
 void build_sizes(benchmark::internal::Benchmark* b) {
-    for (int64_t linking : {0, 1})
+    for (int64_t linking : {0, 1, 2})
         for (int64_t n : {1000, 10000, 100000}) b->Args({n, linking});
 }
 
 BENCHMARK(BM_xml_build)->Apply(build_sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_xml_format)->Apply(element_counts)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_xml_format_nested)
+    ->Apply(element_counts)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_xml_compose)->Apply(element_counts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_xml_compose_nested)->Apply(element_counts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_expat_parse)->Apply(element_counts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_expat_parse_nested)->Apply(element_counts)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
